The board tests for identification and input ranges build their simulated boards by hand: take a default, change a field or two, save it. The test of wrongly identified boards does this with one variable reused for nine boards. A forgotten save or a forgotten fresh start there goes unnoticed, because the test expects no board to be found. Please remove this repetition, so that each board in these tests states only how it differs from the default and cannot inherit anything from the board before it. The boards, their order and all checks must stay as they are.

The identification tests and the input range test share a three-step pattern. They call `Make` for a genuine default board, assign one or more fields, and call `Put` to save the result. Only the middle step says anything about the case being tested, yet the other two are written out for each board.

The pattern is weakest in the test that skips wrong identifications. It declares one `SimBoard b` for board a and then reassigns it for boards b to h, and again for board i. Correctness depends on each group starting with a `Make` and ending with a `Put`, and nothing in the language enforces either step.

The assertion after boards a to h makes this worse, because it expects `Find(0)` to be `nullptr`. Suppose the `Put(b)` after board d is missing. The next `Make("e", "1:1:5")` overwrites the variable, so the board with product text "QTR0XX" is never saved. `Find(0)` still returns `nullptr`, and the test passes without having tried that product name at all.

A missing `Make` is just as quiet. If the line for board f is left out, `b` is still board e, with `product.present` false. Setting `product_id` to 0x05DE and calling `Put` then saves over board e. That board is rejected for its missing product string whatever the library does with the product id, so the check on the product id proves nothing while the test stays green.

I want the two fixed steps in one place, so I add a small template, `AddWith`, to the `BoardTest` fixture. It takes a name, a serial text and a callable, makes the default board, passes its address to the callable and saves it. The `SimBoard` is local to that function, so no state can pass from one board to the next, and a board cannot be described without also being saved.

The shape follows what the fixture's base class already offers. `Add` makes and saves an unchanged board, and `Edit` loads a saved board, applies a callable that receives a `SimBoard *`, and saves it again. `AddWith` sits between the two and uses the same callable signature, so a reader who knows `Edit` can read the new calls at once. I give it its own name because a function called `Add` in `BoardTest` would hide the inherited `Add`, which these tests need as well.

I also consider a table of cases with a loop for the wrong identifications. It suits cases that differ in values of one type, but these differ in which field changes: a text, a `present` flag, an integer, the `open_fails` flag, or two flags together for board h. A table would need a column for every field or a function pointer per row, and the second is `AddWith` with more ceremony. A chain of separate calls also keeps the remark about serial-less boards next to the flag it explains.

Board e shows that the effect is the same. Today the lines take the default with serial "1:1:5", set `product.present` to false and save it under the name "e". With `AddWith("e", "1:1:5", ...)` the same `Make` call runs, the lambda sets the same flag, and the same `Put` saves it. `Find(0)` then sees the same eight boards a to h, and both expectations after them, `nullptr` and zero open handles, keep their meaning.

In the test of boards without a handle, the variable names `legacy`, `no_serial` and `empty_serial` carry information that would vanish with the variables. I keep it as a short comment above each of the three calls. The last one matters most: board c is made with an empty serial text, and setting `serial.present` gives it a string that exists but reads empty, which is different from board b.

The input range test needs one more detail, because its board depends on the current case. The lambda captures `c` by reference, which is safe since `AddWith` runs it before returning and keeps no copy. For the case `{0x04, 0, 3}` the board gets `input_config` 0x04 and `count_changes` from 10 to 17, exactly as it does now, and the test still expects `first` 0 and `last` 3. Further down, `Put(Make("a", "1:1:1"))` is simply the unchanged board, so it becomes `Add("a", "1:1:1")`; both use the default version 4000001.

Failure handling does not get weaker. `Put` contains an `ASSERT_TRUE` on the save, which records a fatal failure and returns from `Put` only. That is already how it behaves when a test body calls it directly, and one more function between them changes nothing, since saving is the last thing `AddWith` does. The reported location stays inside `Put` in either case.

No new test is needed, because the existing expectations already exercise the helper in both directions. Board i is the positive control: it is added the same way as the rejected boards, and the test requires it to be found with `serial[2]` equal to 9 and a handle that is not null. If `AddWith` failed to save or to apply the callable, the input range test would fail too, since it needs a board to be found and five of its six cases expect a range that the default configuration byte does not give. What must hold is that every existing check passes unchanged, with the same names, serial texts and order of boards.

@@ -40,6 +40,14 @@
     board_free_list(list_);
     list_ = board_find(id);
     return list_;
+  }
+  // Adds a board that differs from Make's default only by what change does to it. Every board is
+  // built afresh, so none can keep a fault of the one before it.
+  template <typename F>
+  void AddWith(const std::string &name, const std::string &serial, F change) {
+    SimBoard b = Make(name, serial);
+    change(&b);
+    Put(b);
   }
   void TearDown() override {
     board_free_list(list_);
@@ -122,15 +130,16 @@
 // Each of these three boards is listed with no handle and version 0, so no USB handle stays open;
 // the legacy board can still be found by its serial field through Find(5).
 TEST_F(BoardTest, LegacyAndSerialLessBoardsHaveNoHandle) {
-  SimBoard legacy = Make("a", "1:1:5");
-  legacy.product.text = "Electric circuit switch QTR001 '1";
-  Put(legacy);
-  SimBoard no_serial = Make("b", "");
-  no_serial.product.text = "Electric circuit switch QTR0xx";
-  Put(no_serial);
-  SimBoard empty_serial = Make("c", "");
-  empty_serial.serial.present = true;  // names a string that reads empty
-  Put(empty_serial);
+  // A legacy board.
+  AddWith("a", "1:1:5", [](SimBoard *b) {
+    b->product.text = "Electric circuit switch QTR001 '1";
+  });
+  // No serial string at all.
+  AddWith("b", "", [](SimBoard *b) {
+    b->product.text = "Electric circuit switch QTR0xx";
+  });
+  // Names a serial string that reads empty.
+  AddWith("c", "", [](SimBoard *b) { b->serial.present = true; });
 
   FoundBoard *all = Find(0);
   int n = 0;
@@ -152,38 +161,26 @@
 // handle is left open. Board i then shows that the second entry of kBoardVendorStrings and the
 // plain product name are accepted.
 TEST_F(BoardTest, WrongIdentificationIsSkipped) {
-  SimBoard b = Make("a", "1:1:1");
-  b.manufacturer.text = "Tarnwick www.other.example";
-  Put(b);
-  b = Make("b", "1:1:2");
-  b.manufacturer.present = false;
-  Put(b);
-  b = Make("c", "1:1:3");
-  b.manufacturer.text = "";
-  Put(b);
-  b = Make("d", "1:1:4");
-  b.product.text = "QTR0XX";
-  Put(b);
-  b = Make("e", "1:1:5");
-  b.product.present = false;
-  Put(b);
-  b = Make("f", "1:1:6");
-  b.product_id = 0x05DE;
-  Put(b);
-  b = Make("g", "1:1:7");
-  b.open_fails = true;
-  Put(b);
-  b = Make("h", "1:1:8");
-  b.manufacturer.present = false;
-  b.serial.present = false;  // a serial-less board still needs its vendor
-  Put(b);
+  AddWith("a", "1:1:1", [](SimBoard *b) {
+    b->manufacturer.text = "Tarnwick www.other.example";
+  });
+  AddWith("b", "1:1:2", [](SimBoard *b) { b->manufacturer.present = false; });
+  AddWith("c", "1:1:3", [](SimBoard *b) { b->manufacturer.text = ""; });
+  AddWith("d", "1:1:4", [](SimBoard *b) { b->product.text = "QTR0XX"; });
+  AddWith("e", "1:1:5", [](SimBoard *b) { b->product.present = false; });
+  AddWith("f", "1:1:6", [](SimBoard *b) { b->product_id = 0x05DE; });
+  AddWith("g", "1:1:7", [](SimBoard *b) { b->open_fails = true; });
+  AddWith("h", "1:1:8", [](SimBoard *b) {
+    b->manufacturer.present = false;
+    b->serial.present = false;  // a serial-less board still needs its vendor
+  });
   EXPECT_EQ(Find(0), nullptr);
   EXPECT_EQ(sim_usb_open_handles(), 0);
 
-  b = Make("i", "1:1:9");
-  b.manufacturer.text = kBoardVendorStrings[1];
-  b.product.text = "Electric circuit switch QTR001";
-  Put(b);
+  AddWith("i", "1:1:9", [](SimBoard *b) {
+    b->manufacturer.text = kBoardVendorStrings[1];
+    b->product.text = "Electric circuit switch QTR001";
+  });
   ASSERT_NE(Find(0), nullptr);
   EXPECT_EQ(list_->serial[2], 9);
   EXPECT_NE(list_->handle, nullptr);
@@ -198,10 +195,10 @@
   } cases[] = {{0x04, 0, 3}, {0x40, 4, 7}, {0x44, 0, 7},
                {0x00, 4, 3}, {0x14, 0, 3}, {0x4F, 4, 7}};
   for (const Case &c : cases) {
-    SimBoard b = Make("a", "1:1:1");
-    b.input_config = c.config;
-    for (int k = 0; k < 8; k++) b.count_changes[k] = 10 + k;
-    Put(b);
+    AddWith("a", "1:1:1", [&c](SimBoard *b) {
+      b->input_config = c.config;
+      for (int k = 0; k < 8; k++) b->count_changes[k] = 10 + k;
+    });
     ASSERT_NE(Find(0), nullptr);
     int first = -9, last = -9;
     EXPECT_EQ(board_read_input_range(list_->handle, &first, &last), 0);
@@ -218,7 +215,7 @@
   }
   // Never past max.
   int small[2] = {-1, -1};
-  Put(Make("a", "1:1:1"));
+  Add("a", "1:1:1");
   ASSERT_NE(Find(0), nullptr);
   // The default board reports all eight positions, as the next test shows, so a max of two caps
   // the count at two.
